Treat a negative rate limit as "no limit".

With `ctLimited`, a limit of 0 lets packets through at once, but a limit below 0 does not. Such a direction gains no tokens and is never charged, yet its packets still have to be covered by tokens. An empty or indebted bucket therefore holds the queue for good, and the reported wait is meaningless. A negative limit should behave exactly as 0 does: the head may go now, the wait is 0, and the bucket is left alone. Results for limits of 0 and above must stay the same.

The token code has two different ideas of when a limit is in force. `RaiseTokens` returns early for `limit <= 0`, and `LowerTokens` charges only when `limit > 0`, so both treat a negative limit as no limit. The `ctLimited` case of `CanDequeue` tests `limit == 0` instead. A negative limit fails that test and falls through to the comparison with the tokens. The direction is then unlimited for the refill and the charge, but limited for the release.

An example shows the effect. I take `ctLimited`, a limit of -1, a bucket of 0 and a head of 1,000 bytes. `RaiseTokens` adds nothing, however often it runs. `CanDequeue` asks whether 0 is at least 1,000 and says no, and since the tokens cannot change, it says no on every later call as well. If the bucket happens to hold 5,000 tokens from an earlier limit, the same head passes, and it passes every time because `LowerTokens` does not charge it. So the outcome depends on leftovers in the bucket, which nobody setting a limit would expect.

The wait calculation suffers too. For the same head `MsUntilDequeue` computes a rate of -1,024 and 1,000 lacking tokens, and the division gives -975. That is no wait at all; the function probably raises it to its smallest wait afterwards, but then it promises a release that does not come. The process table asks for these waits for both the receive and the send queue of an item, probably to pace its shaping tick, so a stuck direction would also keep that tick busy for nothing.

Changing `limit == 0` to `limit <= 0` in `CanDequeue` would be enough to release the packets. I prefer to give the rule one name, `HasLimit`, and use it in the refill, the release and the charge. The mismatch exists because each place spells out the condition by itself, and a shared predicate keeps them from drifting apart again. Rejecting or correcting negative values when they are set is the other option, but the setters are plain inline assignments in the header, and a new exception there could reach callers that pass such a value today.

The release decision and the wait also repeat the same rule about how many tokens a head needs, namely its size or `MinTokenCapacity`, whichever is smaller. I move that into `LackingTokens`, which returns 0 for a direction without a limit and otherwise the shortfall, never below 0. `CanDequeue` then releases when the shortfall is 0, and `MsUntilDequeue` divides the same shortfall by the rate. The explanation of why a packet larger than a full frame waits only for a full frame moves along with the calculation.

Limits above 0 must give the same results as now. The shortfall is 0 exactly when the tokens are at least the need, so the release condition is equivalent. With a limit of 1, an empty bucket and a 1,000-byte head, both versions compute (1,000 * 1,000 + 1,023) / 1,024, which is 977 ms. The subtraction stays in 64 bits, so a bucket deep in debt cannot overflow it. A limit of 0 still releases at once, through `HasLimit` rather than a direct comparison.

The division by `rate` deserves attention, because a limit of 0 would make it a division by zero. It is reached only after `CanDequeue` has said no, and in the `ctLimited` branch that now means that a limit above 0 is in force. I say so in the comment, so that the dependency is clear to the next reader.

A test should set `ctLimited` with a limit of -1 and check both directions with an empty bucket and with a negative one: the head may go, and the wait is 0. It should also check that a refill and a charge leave the bucket unchanged. A case with a limit of 1 beside it, expecting 977 ms for the 1,000-byte head, pins down that real limits still hold packets back.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// Whether a direction's limit (KiB/s) is in force. A limit of 0 (or below) is no limit, as
+// a delay of 0 (or below) is no delay: the direction gains no tokens, waits for none and
+// is charged none.
+bool HasLimit(std::int32_t limit) { return limit > 0; }
+
+// The tokens the bucket lacks before the head may be released; 0 when it may go now.
+std::int64_t LackingTokens(const TDataBuffer& head, std::int32_t limit, std::int32_t tokens) {
+  if (!HasLimit(limit)) return 0;
+  // A packet up to a full frame waits for its whole size; a larger one (a segmentation
+  // offload packet of up to 64 KiB) only as long as a full frame would, and leaves the
+  // bucket in debt (LowerTokens): it neither waits behind every small packet that fits
+  // first nor gets more than its share over time.
+  const std::int64_t need = std::min(head.Size, TShapingParams::MinTokenCapacity);
+  return std::max<std::int64_t>(need - tokens, 0);
+}
+
 void RaiseTokens(std::int32_t& tokens, std::int32_t limit, std::int32_t timerPeriod) {
-  if (limit <= 0) return;
+  if (!HasLimit(limit)) return;
   // 64-bit so that limits near the top of the 32-bit range cannot overflow; the bucket
   // itself stays a signed 32-bit count.
   const std::int64_t rate = std::int64_t{limit} * 1024;
@@ -29,11 +45,7 @@
   if (head == nullptr) return false;
   switch (ctrlType) {
     case Common::ctLimited:
-      // A packet up to a full frame waits for its whole size; a larger one (a segmentation
-      // offload packet of up to 64 KiB) only as long as a full frame would, and leaves the
-      // bucket in debt (LowerTokens): it neither waits behind every small packet that fits
-      // first nor gets more than its share over time.
-      return limit == 0 || tokens >= std::min(head->Size, TShapingParams::MinTokenCapacity);
+      return LackingTokens(*head, limit, tokens) == 0;
     case Common::ctDelayed:
       // The age is the signed difference of the two 32-bit stamps: it survives the clock's
       // wrap, and a packet stamped a moment after the caller read the clock is young, not
@@ -50,9 +62,10 @@
   if (CanDequeue(ctrlType, head, nowMs, limit, delay, tokens)) return 0;
   std::int64_t wait = 1;
   if (ctrlType == Common::ctLimited) {
-    // The smallest period p with tokens + rate * p / 1000 >= need (RaiseTokens' sum).
+    // The smallest period p with rate * p / 1000 >= lacking (RaiseTokens' sum). Only a
+    // limit in force holds a head back, so the rate is above 0 here.
     const std::int64_t rate = std::int64_t{limit} * 1024;
-    const std::int64_t lacking = std::int64_t{std::min(head->Size, TShapingParams::MinTokenCapacity)} - tokens;
+    const std::int64_t lacking = LackingTokens(*head, limit, tokens);
     wait = (lacking * 1000 + rate - 1) / rate;
   } else if (ctrlType == Common::ctDelayed) {
     wait = delay - static_cast<std::int32_t>(nowMs - head->Time);
@@ -62,7 +75,7 @@
 
 void LowerTokens(Common::TCtrlType ctrlType, std::int32_t limit, std::int32_t& tokens, std::int32_t frameSize) {
   // The bucket may go below 0; the refills pay the debt back before the next release.
-  if (ctrlType == Common::ctLimited && limit > 0 && tokens > 0)
+  if (ctrlType == Common::ctLimited && HasLimit(limit) && tokens > 0)
     tokens = static_cast<std::int32_t>(
         std::max<std::int64_t>(std::int64_t{tokens} - frameSize, std::numeric_limits<std::int32_t>::min()));
 }
